In the fake relay, every method except `add_rule` that sends a command builds and serializes its own JSON object, and `requests()` and `pairings()` each repeat the same steps to turn an answer into a list of structs. The plainly copied fields also spell out types that the structs already declare. This buries what differs between the methods: the operation, its fields and the mapping of one entry. Please remove this repetition so that a new command or query needs only those parts. The commands sent, the returned values and their order, and the public interface must stay the same.

The methods of `FakeRelay` that talk to the relay are thin: each one sends a JSON command through `call()`, and two of them read something back. What I dislike is how much of each body is wrapping. `clear_rules`, the three setters, `expire`, `inject` and both queries all write `json{{"op", ...}}.dump()` by hand. The operation name is thus just another pair in a nested brace list, and the reader has to separate it from the fields each time.

The queries repeat more than that. `requests()` and `pairings()` both declare a result vector, parse the answer, loop over one named list, fill a struct, push it and return the vector. Only the operation, the list's key, the struct type and the field mapping differ. In `pairings()` the seven assignments also name a type in `get<...>()` that the member of `RelayPairingState` already fixes, so changing a member's type means changing it in two places.

For the commands I want a file-local function, `command(op, fields)`, that sets `"op"` on the given object and returns the dumped text. The fields default to an empty object, so `command("log")` is enough when there is nothing else to send. It returns a string and does not send it, because `call()` is a private member declared in the header. A free function cannot reach it, and a new private member would mean changing that header for something only this implementation needs.

The order of the keys deserves a check, since `"op"` is now inserted last and not written first. `nlohmann::json` keeps object members in a sorted map by default, so insertion order has no effect on `dump()`. For `inject("p1", true, "hi")` the present code produces `{"body":"6869","from":"own","id":"p1","op":"inject"}`, and the new code produces exactly the same text. The relay therefore receives identical commands.

The brace syntax needs some care as well. A call such as `command("expire", {{"id", id}})` initializes a `json` parameter from a list whose only element is a pair starting with a string, and the library reads that as an object with one member. The present `json{{"op", "clear_rules"}}` relies on the same rule. With `set_hold_ms(600000)`, a value that a client test really uses, the result before and after is `{"hold_ms":600000,"op":"set"}`.

For the queries I want a small template, `parse_list<Entry>(answer, key, parse_entry)`, which parses the text, walks the list under `key` and collects what the callable returns for each entry. Entries are appended as they are visited, so the order of the answer is kept, and an empty list still gives an empty vector. Tests index into these results, for example with `pairings().at(0)`, so the order matters.

I considered moving the two mappings into named functions in the anonymous namespace. That would separate the field mapping from the method it belongs to and move many lines without making them simpler. Passing a lambda keeps each mapping inside its own query, next to the comments that explain it. In particular, the remark that `operator[]` on const JSON needs the key to exist still applies, because the lambda receives `const json& entry` and indexes it in the same way.

For fields that are copied straight across, `get_to` takes the type from the target member. It runs the same conversion as `get<T>()`, so a value of the wrong kind still throws the library's type error. In `pairings()` this fits all seven fields, and in `requests()` it fits `method` and `path`. The body keeps its explicit `get<std::string>()`, because the text goes into `from_hex` first, and the status keeps its check for a number, because a non-number has to become 0.

A pairing entry shows the effect. Given the id `"p1"`, `expires` of 5000, `deleted` false, `waiting_own` 0 and `waiting_link` 2, along with its two tokens, the present loop yields a state with `waiting_for_own` 0 and `waiting_for_link` 2. The lambda yields the same state. The JSON keys and the member names differ for those two counters, so I have to keep each pair matched when I rewrite the assignments.

Two things stay as they are. `add_rule` already gets its complete object from `rule_json`, so it has no repeated construction to remove. The three setters remain separate methods that send one key each, because the comment above them gives the reason: setting one value does not mention the others. They only lose the repeated wrapping.

No caller has to change, since the signatures and the returned structs are untouched. The existing client tests probably cover most of this already: they read the request log, look at pairings, expire one and set the hold time and the expiry. If I wanted to pin the behaviour more directly, a test would inject one message from the creator and check that `waiting_for_link` goes up while `waiting_for_own` does not. That exercises the field names of a command and the mapping of an answer together.

@@ -19,6 +19,23 @@
 
 std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// The text of one command: the operation's name together with its fields. Most commands have one
+// field or none.
+std::string command(const char* op, json fields = json::object()) {
+  fields["op"] = op;
+  return fields.dump();
+}
+
+// Reads the list under `key` in the relay's answer. `parse_entry` makes one Entry of each element,
+// and the order stays the relay's.
+template <typename Entry, typename Parse>
+std::vector<Entry> parse_list(const std::string& answer, const char* key, Parse parse_entry) {
+  const json parsed = json::parse(answer);
+  std::vector<Entry> result;
+  for (const auto& entry : parsed[key]) result.push_back(parse_entry(entry));
+  return result;
+}
+
 }  // namespace
 
 FakeRelay::FakeRelay(FakeRelayOptions options) : options_(options) {
@@ -39,25 +56,23 @@
 
 void FakeRelay::add_rule(const RelayRule& rule) { call(rule_json(rule).dump()); }
 
-void FakeRelay::clear_rules() { call(json{{"op", "clear_rules"}}.dump()); }
+void FakeRelay::clear_rules() { call(command("clear_rules")); }
 
 // The three setters share the "set" command and send one key each, so setting one value does not
 // mention the others.
-void FakeRelay::set_lifetime_ms(std::uint64_t milliseconds) { call(json{{"op", "set"}, {"ttl_ms", milliseconds}}.dump()); }
+void FakeRelay::set_lifetime_ms(std::uint64_t milliseconds) { call(command("set", {{"ttl_ms", milliseconds}})); }
 
-void FakeRelay::set_hold_ms(int milliseconds) { call(json{{"op", "set"}, {"hold_ms", milliseconds}}.dump()); }
+void FakeRelay::set_hold_ms(int milliseconds) { call(command("set", {{"hold_ms", milliseconds}})); }
 
-void FakeRelay::set_expires_ms(std::uint64_t expires) { call(json{{"op", "set"}, {"expires_ms", expires}}.dump()); }
+void FakeRelay::set_expires_ms(std::uint64_t expires) { call(command("set", {{"expires_ms", expires}})); }
 
 std::vector<RelayRequest> FakeRelay::requests() {
-  std::vector<RelayRequest> result;
-  const json answer = json::parse(call(json{{"op", "log"}}.dump()));
   // operator[] on const JSON needs the key to exist, so a header that was not sent has to arrive
   // as null rather than be left out.
-  for (const auto& entry : answer["requests"]) {
+  return parse_list<RelayRequest>(call(command("log")), "requests", [](const json& entry) {
     RelayRequest request;
-    request.method = entry["method"].get<std::string>();
-    request.path = entry["path"].get<std::string>();
+    entry["method"].get_to(request.method);
+    entry["path"].get_to(request.path);
     // Kept apart from the value: a header sent empty gives true with an empty string, a null one
     // gives false.
     request.has_authorization = entry["authorization"].is_string();
@@ -67,33 +82,29 @@
     // Bodies travel as hex because they may hold any bytes, while JSON text has to be valid UTF-8.
     request.body = from_hex(entry["body"].get<std::string>());
     request.status = entry["status"].is_number() ? entry["status"].get<int>() : 0;
-    result.push_back(std::move(request));
-  }
-  return result;
+    return request;
+  });
 }
 
 std::vector<RelayPairingState> FakeRelay::pairings() {
-  std::vector<RelayPairingState> result;
-  const json answer = json::parse(call(json{{"op", "pairings"}}.dump()));
-  for (const auto& entry : answer["pairings"]) {
+  return parse_list<RelayPairingState>(call(command("pairings")), "pairings", [](const json& entry) {
     RelayPairingState state;
-    state.id = entry["id"].get<std::string>();
-    state.own_token = entry["own_token"].get<std::string>();
-    state.link_token = entry["link_token"].get<std::string>();
-    state.expires = entry["expires"].get<std::uint64_t>();
-    state.deleted = entry["deleted"].get<bool>();
-    state.waiting_for_own = entry["waiting_own"].get<int>();
-    state.waiting_for_link = entry["waiting_link"].get<int>();
-    result.push_back(std::move(state));
-  }
-  return result;
+    entry["id"].get_to(state.id);
+    entry["own_token"].get_to(state.own_token);
+    entry["link_token"].get_to(state.link_token);
+    entry["expires"].get_to(state.expires);
+    entry["deleted"].get_to(state.deleted);
+    entry["waiting_own"].get_to(state.waiting_for_own);
+    entry["waiting_link"].get_to(state.waiting_for_link);
+    return state;
+  });
 }
 
-void FakeRelay::expire(const std::string& id) { call(json{{"op", "expire"}, {"id", id}}.dump()); }
+void FakeRelay::expire(const std::string& id) { call(command("expire", {{"id", id}})); }
 
 void FakeRelay::inject(const std::string& id, bool from_creator, const std::string& body) {
   // "own" stands for the creator and "link" for the link holder. The body "hi" is sent as "6869".
-  call(json{{"op", "inject"}, {"id", id}, {"from", from_creator ? "own" : "link"}, {"body", to_hex(body)}}.dump());
+  call(command("inject", {{"id", id}, {"from", from_creator ? "own" : "link"}, {"body", to_hex(body)}}));
 }
 
 }  // namespace tc::test
